The memory estimate misjudges what control groups leave to the process. It reads the limit of the process's own version 2 group only, so a limit set on a parent group, or at the root of a container's cgroup mount, goes unnoticed and the estimate comes out far too high. It also treats inactive file cache as memory in use, although the kernel can reclaim it, so a group that has read large files can look full. Take the limits of the enclosing groups into account, and count inactive file cache as room. The batch program divides this estimate by the memory per worker.

control_group_room takes the path after "0::" in /proc/self/cgroup, appends it to /sys/fs/cgroup, and reads memory.max and memory.current in that one folder. If memory.max holds the word "max", the function returns UINT64_MAX at once, which means that no limit applies. Otherwise it returns the limit minus memory.current, through room_under.

The early return is the first problem. Version 2 control groups are hierarchical: a process is charged to its own group and to every group above it, and any of those groups can carry the limit that stops it. It is common to put a limit on a parent and leave the leaf at "max". In a container with its own cgroup namespace, the limit can sit at the mount root while the process runs in a subgroup. In both cases the present code reports no limit at all.

The second problem is the use of memory.current as it stands. That counter includes page cache charged to the group, and the kernel reclaims such pages before it fails an allocation at the limit. A job that reads many large files therefore drives memory.current towards memory.max without being short of memory. The two problems belong together. A parent's counter also covers its other children, so its cache share can be large, and looking at parents without allowing for cache would replace an estimate that is too high with one that is often too low.

The result matters because batch/main.cpp divides platform::available_memory() by batch::kWorkerMemoryBytes. I take that quotient to bound the number of workers, which I infer from the names. An unnoticed parent limit then invites too many workers and an out-of-memory kill, while counted cache leaves fewer workers than the group could carry.

I split the work in two. One helper computes the room of a single folder, and control_group_room starts at the process's own folder, keeps the minimum, and cuts off the last path component until only the mount folder remains. The mount folder is read as well, because that is where a container's limit appears. On a host, the real root group has no memory.max, so that read fails and contributes UINT64_MAX, which cannot lower a minimum. Stopping at the first group with a limit would be simpler, but it is wrong: a parent can be tighter than its child, or have less left because of the child's siblings.

For the cache I subtract only the inactive_file value of memory.stat. Subtracting the whole file value would be too generous, since it includes pages in active use and shared memory that cannot simply be dropped. The two counters are read at different moments, so inactive_file can briefly exceed memory.current; passing the subtraction through room_under clamps it at zero instead of letting it wrap. If memory.stat cannot be read, memory.current is used unreduced, as it is now.

Take a process in /batch.slice/job, where job has memory.max "max" and batch.slice has a limit of 4294967296 bytes, a memory.current of 1073741824 and an inactive_file of 268435456. The present code reads only job and returns UINT64_MAX. With the change, job still yields UINT64_MAX, but batch.slice yields 4294967296 minus 805306368, which is 3489660928, and that is the result on a host whose root has no memory.max. As a second case, take a single limited group whose memory.max and memory.current are both 2147483648, with 1610612736 bytes of inactive file cache. Today the room is 0; afterwards it is 1610612736.

Walking upwards creates one new hazard. When a process lies outside the root of its cgroup namespace, the kernel prints a path that begins with "/..". Today such a path normally leads to a folder without memory.max, so the answer is UINT64_MAX. A walk would end at the mount folder and apply the limit of a group that does not contain the process. I therefore return UINT64_MAX for these paths before building the folder. The check compares the whole ".." component, so a group whose name merely starts with two dots is still handled normally.

The other path shapes need little care. For the path "/", the folder ends in a slash, so the same group is read twice, once with the slash and once without it, which is harmless to a minimum. Each step shortens the string, so the loop ends. The existing check for a path that does not fit in folder stays, and path remains large enough for the longest file name used.

The files have fixed locations, so a unit test cannot supply its own hierarchy without a wider interface, and I do not want one for this. What is worth pinning down, in an environment that can create groups, is a limited parent with an unlimited child, a parent tighter than its child, and a group filled with file cache. Checks that the estimate is positive should be less fragile inside a limited group, because inactive cache alone no longer brings the room to zero.

@@ -69,26 +69,54 @@
 
 uint64_t room_under(uint64_t limit, uint64_t used) { return limit > used ? limit - used : 0; }
 
-// What the process's control group (version 2) has left, or UINT64_MAX.
+// The number after `key` in one file of a control group's folder, or false.
+bool group_number(const char* folder, const char* file, const char* key, uint64_t& value) {
+    char path[2100];
+    char text[4096];
+    std::snprintf(path, sizeof path, "%s/%s", folder, file);
+    return read_small_file(path, text) && number_after(text, key, value);
+}
+
+// What the one control group in `folder` has left, or UINT64_MAX when it sets
+// no limit. Inactive file cache is charged to the group but counts as room: the
+// kernel reclaims it before an allocation fails at the limit.
+uint64_t group_room(const char* folder) {
+    uint64_t max = 0, current = 0, cache = 0;
+    if (!group_number(folder, "memory.max", "", max)) return UINT64_MAX;  // "max": none
+    if (!group_number(folder, "memory.current", "", current)) return UINT64_MAX;
+    if (group_number(folder, "memory.stat", "inactive_file ", cache)) {
+        // Read a moment apart, so the cache may exceed the total.
+        current = room_under(current, cache);
+    }
+    return room_under(max, current);
+}
+
+// The least that the process's control group (version 2) and the groups above
+// it have left, or UINT64_MAX. A limit binds everything below its group.
 uint64_t control_group_room() {
     char text[4096];
     if (!read_small_file("/proc/self/cgroup", text)) return UINT64_MAX;
     const char* at = std::strstr(text, "0::");
     if (at == nullptr) return UINT64_MAX;
     at += 3;
+    // Outside the namespace's root: the mounted groups do not contain the process.
+    if (std::strncmp(at, "/../", 4) == 0 || std::strncmp(at, "/..\n", 4) == 0) return UINT64_MAX;
     const size_t len = std::strcspn(at, "\n");
+    constexpr char kMount[] = "/sys/fs/cgroup";
     char folder[2048];
-    if (std::snprintf(folder, sizeof folder, "/sys/fs/cgroup%.*s", static_cast<int>(len), at) >=
+    if (std::snprintf(folder, sizeof folder, "%s%.*s", kMount, static_cast<int>(len), at) >=
         static_cast<int>(sizeof folder)) {
         return UINT64_MAX;
     }
-    char path[2100];
-    uint64_t max = 0, current = 0;
-    std::snprintf(path, sizeof path, "%s/memory.max", folder);
-    if (!read_small_file(path, text) || !number_after(text, "", max)) return UINT64_MAX;  // "max": none
-    std::snprintf(path, sizeof path, "%s/memory.current", folder);
-    if (!read_small_file(path, text) || !number_after(text, "", current)) return UINT64_MAX;
-    return room_under(max, current);
+    // From the process's own group up to the mount, which in a container is
+    // itself a group that may carry the limit.
+    uint64_t room = UINT64_MAX;
+    for (;;) {
+        room = std::min(room, group_room(folder));
+        char* slash = std::strrchr(folder + sizeof kMount - 1, '/');
+        if (slash == nullptr) return room;
+        *slash = '\0';
+    }
 }
 
 }  // namespace
